The tests for `commonP2PFrameWork` always pair the framework with a hand-written phone or a refused third party. No case plays a full session with the framework as both host and guest of one room, which is how two real phones meet. Please cover that: events crossing in both directions and arriving in order, a room that takes a new guest after its guest leaves, and a former guest that hosts the room after the host leaves. Also check that a send reports failure after a failed `init` and after `exit`. Existing checks must stay as strict as they are.

The class under test serves both ends of a room, but the present tests drive only one end with it at a time. In the first session test the framework is the host, and the other side is `guest`, which sends with `guest.send(RelayMessage::EVENT, ...)` and so uses the relay side's own encoder. In the second session test the framework is the guest, and the host is the same kind of hand-written phone. Two instances of the framework never exchange an event, so nothing shows that what one of them sends is what the other receives.

Part of the cause is the cost of setting up a side. Each framework side needs a `PeerHandle` from `startTransportPeer`, a `TestFrameWork`, a call to `setRelayServer` and a call to `init` with the peer passed in again. Three places in the session tests repeat this, under the names `host`, `guest` and `third`, with the peers held separately as `peer`, `peer` and `late`. A test with two or three framework sides would be mostly setup, and it would be easy to pass the wrong peer to a framework.

I therefore bundle the two objects into one small struct, `FrameWorkPhone`. Its `join` sets the relay and then calls `init`, and its `send` passes the matching peer and the relay address that the framework itself reports. A gtest fixture class would be the other obvious choice. However, the tests need different numbers of sides, and they create some of them only after the relay has reached a certain state, so objects local to each test fit better than members created in advance.

The order of the members in the struct matters. In the present session tests the peer is declared before the framework, so the framework is destroyed first. I keep `peer` before `fw` in `FrameWorkPhone`, which gives the same destruction order. The framework also holds a pointer to a router of its own, and it is probably safest for the framework to go while the peer still exists.

The new tests also read many packets whose full contents are known in advance. Today each such read takes a `peertest::next` followed by a comparison of `r.bytes`. I add `getsPacket`, which does both and returns a `testing::AssertionResult`, so a failure says either that no packet came or which bytes came instead. `getsNotice` is the same check with the bytes of a relay notice. In the first session test I keep the separate reads, because that test also checks `r.id` and decodes an event, and those checks must not be lost.

As an example, take the refused third phone. The expected notice is the tag 131 followed by kind 3, which is the byte sequence 83 00 00 00 03 00 00 00 in hexadecimal. If the relay sent kind 2 instead, the present lines would pass the `next` call and then fail in `EXPECT_EQ`, and the test would go on. With the new lines `getsNotice` fails the `ASSERT_TRUE`, prints both byte vectors and ends the test there. The same packets are accepted as before, so the check is no looser.

The order in which two phones join decides their roles, so a test with two framework sides has to control it. `init` returns true once the join message has gone out, which does not prove that the relay has read it. The present host test deals with this by waiting for a log line that contains the room and the peer's bound port. I move the building of that text into `hostLine`. For room "r5" and a peer bound to port 40000 it gives "join room=r5 peer=127.0.0.1|40000 as host", which has the same form as the text the present line builds for "r1".

`openRoom` then puts the steps together: the host joins, the relay logs it as host, the guest joins, and the host receives the `GUEST_JOINED` notice. When it succeeds, both sides are members and the host's queue holds no leftover notice. Each test can therefore state exactly which packet comes next. When one of the joins fails, the message says which side did not get in.

The first new test sends 20 events from each side before either side reads. The host's events carry the ids 100 to 119 and the guest's carry 200 to 219, so an event that came back to its sender would be noticed as well as one out of order. The guest must then read the host's events in sequence, and the host must read the guest's. The peer layer promises delivery in the order sent, and 20 messages per receiver are far below the backlog of 1024 at which the relay cuts a receiver off. The test also expects no dropped message in the relay's log.

The second new test covers a guest that leaves with `exit`. The relay's rule is that a room stays open when its guest goes and takes a new one. The test waits for the host's `PEER_GONE` notice before the second guest joins. Without that wait the second join could arrive while the place is still taken, and it would be refused. After the second `GUEST_JOINED` notice, one event in each direction shows that the replacement is a full member and not merely announced.

The third new test covers the opposite departure. When the host leaves, the room closes and the guest is no longer a member, but its connection to the relay stays open for a while. I let the former guest send only a `RELAY_JOIN` message and do not call `init` again, because a second `init` on a connected peer is a different question, and I would have to check what it does. The log must then name the former guest as host, and a newcomer must be announced to it. The relay closes connections that stay outside a room for 5 seconds, and the join goes out as soon as the notice has been read.

The return value of `sendRelayMessage` is currently checked only where it is true. The peer layer returns 0 from a send when the target is not connected or the peer is not started, and the framework reports false when nothing went out. Two existing tests already reach these states, so I check the value there. After the failed `init` with the silent port, the peer has no connection and a send must return false. After `exit` the peer is inactive, and the same call must return false again.

The existing session tests move to `FrameWorkPhone` as well. Leaving them as they are would keep two ways of building a framework side in one file. Their expectations carry over: the room name, the relay address, the log line, the notices and the inactive peer after `exit` are all still checked. The remark that the relay has to be set before `init` moves to `join`, where that order is now fixed. The opening comment of the file also has to mention the sessions with the framework on both ends and the new helper.

Where the new checks wait, they wait for an event, namely a packet or a log line, and none of them sleeps for a fixed time. This keeps the tests short on an idle machine and tolerant on a busy one, because the helpers already bring their own time limits. Each session test starts its own relay on a free port, so the room names need not differ between tests. I still give each new test a name of its own, because that makes a relay log easier to match to its test.

@@ -3,8 +3,9 @@
  * inside the test. The first tests compare the bytes of its messages with fixed values and with
  * RelayMessage's own encoder. The others go through the life of a connection: a peer is started,
  * the relay address is set, init connects and joins a room, events pass through the relay, and
- * exit leaves and shuts the peer down. The helpers turn events into frames and back, so that
- * received packets can be compared byte for byte.
+ * exit leaves and shuts the peer down. Some of them put the framework on both ends of a room, as
+ * two phones do. The helpers turn events into frames and back, so that received packets can be
+ * compared byte for byte, and bundle a started peer with the framework that uses it.
  */
 #include "commonP2PFrameWork.h"
 
@@ -100,6 +101,76 @@
     p->SetMaximumIncomingConnections(incoming);
     p->SetTimeoutTime(commonP2PFrameWork::kConnectionTimeoutMs, UNASSIGNED_SYSTEM_ADDRESS);
     return p;
+}
+
+// One phone as the game runs it: a started peer and the framework that talks through it.
+struct FrameWorkPhone
+{
+    // Declared in this order so that the framework is destroyed before its peer.
+    PeerHandle peer;
+    TestFrameWork fw;
+
+    explicit FrameWorkPhone(unsigned short incoming)
+        : peer(startTransportPeer(incoming))
+    {
+    }
+
+    // The relay has to be set before init, which otherwise would use the built-in host and port.
+    bool join(const RelayTestServer& relay, const std::string& room)
+    {
+        fw.setRelayServer("127.0.0.1", relay.port());
+        return fw.init(peer.get(), room);
+    }
+
+    bool send(int kind, const GameEventPtr& e = GameEventPtr()) const
+    {
+        return fw.sendRelayMessage(peer.get(), kind, fw.relayServerAddress(), e);
+    }
+
+    // What the relay logs when this phone becomes the host of the room.
+    std::string hostLine(const std::string& room) const
+    {
+        return "join room=" + room + " peer=127.0.0.1|" +
+               std::to_string(peer->GetMyBoundAddress().GetPort()) + " as host";
+    }
+};
+
+// Takes the peer's next packet and compares all of its bytes.
+testing::AssertionResult getsPacket(RakPeerInterface* peer,
+                                    const std::vector<unsigned char>& expected)
+{
+    Received r;
+    if (!peertest::next(peer, r))
+    {
+        return testing::AssertionFailure() << "no packet came";
+    }
+    if (r.bytes != expected)
+    {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(r.bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult getsNotice(RakPeerInterface* peer, int kind)
+{
+    return getsPacket(peer, RelayMessage::notice(kind));
+}
+
+// Brings both phones into the room, in the order that gives them their roles, and takes the
+// host's notice, so that the next packet of either side is the test's own.
+testing::AssertionResult openRoom(RelayTestServer& relay, const std::string& room,
+                                  FrameWorkPhone& host, FrameWorkPhone& guest)
+{
+    if (!host.join(relay, room) || !relay.waitForLog(host.hostLine(room)))
+    {
+        return testing::AssertionFailure() << "the host did not get into " << room;
+    }
+    if (!guest.join(relay, room))
+    {
+        return testing::AssertionFailure() << "the guest did not get into " << room;
+    }
+    return getsNotice(host.peer.get(), RelayMessage::GUEST_JOINED);
 }
 
 // User plus system time of the calling thread only, so work on RakNet's own threads does not
@@ -148,15 +219,11 @@
 {
     RelayTestServer relay;
     ASSERT_TRUE(relay.started());
-    PeerHandle peer = startTransportPeer(32);
-    TestFrameWork host;
-    // Has to come before init, which otherwise would use the built-in relay host and port.
-    host.setRelayServer("127.0.0.1", relay.port());
-    ASSERT_TRUE(host.init(peer.get(), "r1"));
-    EXPECT_TRUE(host.roomName == "r1");
-    EXPECT_EQ(relay.address(), host.relayServerAddress());
-    ASSERT_TRUE(relay.waitForLog("join room=r1 peer=127.0.0.1|" +
-                                 std::to_string(peer->GetMyBoundAddress().GetPort()) + " as host"));
+    FrameWorkPhone host(32);
+    ASSERT_TRUE(host.join(relay, "r1"));
+    EXPECT_TRUE(host.fw.roomName == "r1");
+    EXPECT_EQ(relay.address(), host.fw.relayServerAddress());
+    ASSERT_TRUE(relay.waitForLog(host.hostLine("r1")));
 
     // The guest joins only after the log shows the first peer as host, because the order of
     // joining decides the roles.
@@ -166,13 +233,12 @@
 
     // The acceptance was consumed by init: the first packet is the notice.
     Received r;
-    ASSERT_TRUE(peertest::next(peer.get(), r));
+    ASSERT_TRUE(peertest::next(host.peer.get(), r));
     EXPECT_EQ(std::vector<unsigned char>(RelayMessage::notice(RelayMessage::GUEST_JOINED)),
               r.bytes);
     EXPECT_EQ(ID_RELAY_MESSAGE, r.id);
 
-    ASSERT_TRUE(host.sendRelayMessage(peer.get(), commonP2PFrameWork::RELAY_EVENT,
-                                      host.relayServerAddress(), admission(9)));
+    ASSERT_TRUE(host.send(commonP2PFrameWork::RELAY_EVENT, admission(9)));
     ASSERT_TRUE(guest.next(r));
     // The relay strips its own header: the guest gets the same bytes as the frame that went in.
     EXPECT_EQ(frameOf(admission(9)), r.bytes);
@@ -183,13 +249,15 @@
     std::vector<unsigned char> guestFrame = frameOf(admission(3));
     ASSERT_TRUE(
         guest.send(RelayMessage::EVENT, "r1", std::string(guestFrame.begin(), guestFrame.end())));
-    ASSERT_TRUE(peertest::next(peer.get(), r));
+    ASSERT_TRUE(peertest::next(host.peer.get(), r));
     EXPECT_EQ(guestFrame, r.bytes);
     EXPECT_NE(ID_RELAY_MESSAGE, r.id);
 
     // Leaving: the leave message goes first, so the guest hears of it.
-    host.exit(peer.get());
-    EXPECT_FALSE(peer->IsActive());
+    host.fw.exit(host.peer.get());
+    EXPECT_FALSE(host.peer->IsActive());
+    // Nothing goes out through a peer that has been shut down, and the result says so.
+    EXPECT_FALSE(host.send(commonP2PFrameWork::RELAY_EVENT, admission(9)));
     EXPECT_TRUE(guest.expectNotice(RelayMessage::PEER_GONE));
     EXPECT_TRUE(relay.waitForLog("leave room=r1"));
     // One logged leave and no drop show that the relay read the message before the connection
@@ -198,6 +266,30 @@
     EXPECT_EQ(0u, relay.logCount("drop"));
 }
 
+TEST(commonP2PFrameWorkTest, TwoFrameWorksExchangeEventsInOrder)
+{
+    RelayTestServer relay;
+    ASSERT_TRUE(relay.started());
+    FrameWorkPhone host(32);
+    FrameWorkPhone guest(0);
+    ASSERT_TRUE(openRoom(relay, "r3", host, guest));
+
+    // Both sides send everything before either reads. The ids differ by side, so an event that
+    // came back to its sender would show as well as one out of order.
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(host.send(commonP2PFrameWork::RELAY_EVENT, admission(100 + i)));
+        ASSERT_TRUE(guest.send(commonP2PFrameWork::RELAY_EVENT, admission(200 + i)));
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(getsPacket(guest.peer.get(), frameOf(admission(100 + i)))) << "event " << i;
+        ASSERT_TRUE(getsPacket(host.peer.get(), frameOf(admission(200 + i)))) << "event " << i;
+    }
+    EXPECT_EQ(0u, relay.logCount("drop"));
+}
+
 TEST(commonP2PFrameWorkTest, GuestSideJoinGetsTheAnswersItExpects)
 {
     RelayTestServer relay;
@@ -207,26 +299,19 @@
     // Without this wait the framework's join could arrive first and take the host's role.
     ASSERT_TRUE(relay.waitForLog(" as host"));
 
-    PeerHandle peer = startTransportPeer(0);
-    TestFrameWork guest;
-    guest.setRelayServer("127.0.0.1", relay.port());
-    ASSERT_TRUE(guest.init(peer.get(), "r2"));
+    FrameWorkPhone guest(0);
+    ASSERT_TRUE(guest.join(relay, "r2"));
     EXPECT_TRUE(host.expectNotice(RelayMessage::GUEST_JOINED));
 
-    PeerHandle late = startTransportPeer(0);
-    TestFrameWork third;
-    third.setRelayServer("127.0.0.1", relay.port());
+    FrameWorkPhone third(0);
     // The room already has its guest. init still returns true, so its result tells that the join
     // went out, not that the room accepted it; the refusal comes later as a notice.
-    ASSERT_TRUE(third.init(late.get(), "r2"));
-    Received r;
-    ASSERT_TRUE(peertest::next(late.get(), r));
-    EXPECT_EQ(RelayMessage::notice(RelayMessage::NO_HOST), r.bytes);
+    ASSERT_TRUE(third.join(relay, "r2"));
+    ASSERT_TRUE(getsNotice(third.peer.get(), RelayMessage::NO_HOST));
 
     // The host goes without a leave message, and the guest must still be told.
     host.peer->Shutdown(100);
-    ASSERT_TRUE(peertest::next(peer.get(), r));
-    EXPECT_EQ(RelayMessage::notice(RelayMessage::PEER_GONE), r.bytes);
+    ASSERT_TRUE(getsNotice(guest.peer.get(), RelayMessage::PEER_GONE));
 }
 
 TEST(commonP2PFrameWorkTest, UnreachableRelayGivesUpWithoutSpinning)
@@ -258,9 +343,54 @@
     // The room name is kept even when init fails.
     EXPECT_TRUE(fw.roomName == "r1");
     EXPECT_EQ(0, peer->NumberOfConnections());
+    // Without a connection a send must report that nothing went out.
+    EXPECT_FALSE(fw.sendRelayMessage(peer.get(), commonP2PFrameWork::RELAY_JOIN,
+                                     fw.relayServerAddress()));
     // Leaving without a connection sends nothing and still shuts the peer down.
     fw.exit(peer.get());
     EXPECT_FALSE(peer->IsActive());
+}
+
+TEST(commonP2PFrameWorkTest, RoomTakesANewGuestAfterItsGuestLeaves)
+{
+    RelayTestServer relay;
+    ASSERT_TRUE(relay.started());
+    FrameWorkPhone host(32);
+    FrameWorkPhone first(0);
+    ASSERT_TRUE(openRoom(relay, "r4", host, first));
+
+    first.fw.exit(first.peer.get());
+    EXPECT_FALSE(first.peer->IsActive());
+    // Only after this notice is the place free; an earlier join could be refused.
+    ASSERT_TRUE(getsNotice(host.peer.get(), RelayMessage::PEER_GONE));
+
+    FrameWorkPhone second(0);
+    ASSERT_TRUE(second.join(relay, "r4"));
+    ASSERT_TRUE(getsNotice(host.peer.get(), RelayMessage::GUEST_JOINED));
+    ASSERT_TRUE(host.send(commonP2PFrameWork::RELAY_EVENT, admission(41)));
+    EXPECT_TRUE(getsPacket(second.peer.get(), frameOf(admission(41))));
+    ASSERT_TRUE(second.send(commonP2PFrameWork::RELAY_EVENT, admission(42)));
+    EXPECT_TRUE(getsPacket(host.peer.get(), frameOf(admission(42))));
+}
+
+TEST(commonP2PFrameWorkTest, FormerGuestCanHostTheRoomAfterItsHostLeaves)
+{
+    RelayTestServer relay;
+    ASSERT_TRUE(relay.started());
+    FrameWorkPhone host(32);
+    FrameWorkPhone guest(0);
+    ASSERT_TRUE(openRoom(relay, "r5", host, guest));
+
+    host.fw.exit(host.peer.get());
+    ASSERT_TRUE(getsNotice(guest.peer.get(), RelayMessage::PEER_GONE));
+    // The room is closed, but the guest's connection is still open, so the join message alone is
+    // enough to open the room again.
+    ASSERT_TRUE(guest.send(commonP2PFrameWork::RELAY_JOIN));
+    ASSERT_TRUE(relay.waitForLog(guest.hostLine("r5")));
+
+    FrameWorkPhone newcomer(0);
+    ASSERT_TRUE(newcomer.join(relay, "r5"));
+    EXPECT_TRUE(getsNotice(guest.peer.get(), RelayMessage::GUEST_JOINED));
 }
 
 TEST(commonP2PFrameWorkTest, NoPeerOrStoppedPeer)
